ReturningStore accepts starting values that make no sense for a saved village, and says nothing. A dragon tier outside the game's tiers, a negative arena or a negative dragon count goes straight into the store, so a test or benchmark can measure a different village from the one it asked for. An amount of money too large for 64 bits, or NaN, is undefined behaviour. Such a call should fail at once with std::invalid_argument, and its message should name each offending value together. When no dragons are asked for, the tier should not matter. Valid starts must give the same store as before.

ReturningStore copies its four arguments into a MemoryPrefs without looking at them. The arena goes under Constants::ARENA_LEVEL, the dragon count goes under a key built from the tier, and the money is cast to int64_t and stored as text. The comment above the cast says that the amount must fit into 64 bits, but nothing enforces it. The whole contract therefore rests on the caller.

The tier is the worst case, because it only chooses a key name. ReturningStore(0, 6, 3, 500) stores a count of 3 under the key for tier 6. PathesData::SavedData is documented to read tiers 1 to TIER_COUNT, which is 5, so the village probably opens with no dragons at all. An income test on that village then compares zero with zero, or fails far away from the wrong argument. With the check in place, the same call throws with the text "ReturningStore: tier 6 is outside 1..5".

A negative arena is hidden in a similar way. GameBalanceManager::LoadData says that it brings a stored level it cannot price into range, so an arena of -1 most likely runs as another arena without a word. This can come up in practice, because the away benchmark passes arenas - 1, and that is -1 if the village reports no arenas. The money has a different problem: static_cast<int64_t>(1e19) is undefined behaviour in C++, so the stored text could be anything. The new lines refuse 1e19 before the cast is reached.

I put the check at the top of ReturningStore, before the store is made, because this is the last point where the values still have their names. VillageSession receives only a PrefsBackend, in which a wrong tier is just one more key. Clamping the values would be shorter, but it would keep the real fault, which is that the caller gets a village it did not ask for. An assert would disappear in a build with NDEBUG, and benchmarks are probably built that way, so an exception is the better fit.

The helper StartFaults gathers the faults into one string instead of stopping at the first. The data set loader already reports every fault at once, and a caller who swaps two arguments often breaks two ranges together. ReturningStore(-1, 7, 2) gives "ReturningStore: arena -1 is below 0; tier 7 is outside 1..5", which shows both mistakes in one run. The helper returns an empty string for a sound start, and ReturningStore then goes on to fill the store with the same statements as today.

Two limits need care. The largest int64_t has no exact double, so I compare against 0x1p63 and accept amounts from -2^63 up to, but not including, 2^63. The condition is written as a negated range, because NaN makes both comparisons false and so has to end up on the refused side. A negative amount inside the range still passes, since it casts and prints correctly today and I have no reason to take it away from a caller.

The tier is checked only when the dragon count is not 0. With no dragons, the function writes a 0 under whichever key the tier gives, and that adds no dragon to the village. A caller that wants an empty arena may therefore pass any tier, as it can now. There is no upper bound on the arena here, because the number of arenas belongs to the data set and ReturningStore is not given one.

A test should pin down the edges: tiers 1 and TIER_COUNT are accepted with dragons, while 0 and TIER_COUNT + 1 throw, and tier 0 with 0 dragons is accepted. It should also cover arena -1, a dragon count of -1, NaN, and money of 0x1p63 against the next smaller double. One call with two bad values should show both in the message. For a valid call such as ReturningStore(0, 2, 3, 500), the store should hold arena 0, three dragons of tier 2 and the text "500". The callers I know of with literal arguments pass tiers 2 and 5 and amounts up to 1e6, so they stay inside every range.

@@ -3,10 +3,14 @@
  * VillageSession takes it over and opens the village on it, and the finders then search the active
  * scene, giving null when there is no scene or no match. LastArenaCapacity needs no session: it
  * builds a scene of its own and reads the path limits from it.
+ *
+ * ReturningStore throws std::invalid_argument for a start outside the ranges of a saved village,
+ * naming every argument at fault, so that a test never runs on another village than it asked for.
  */
 #include "support/default_village.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/constants.h"
@@ -22,13 +26,41 @@
 
 using namespace Platform;
 
+namespace {
+// 2^63, the first amount past the largest int64_t (which has no exact double).
+constexpr double MONEY_LIMIT = 0x1p63;
+
+// What is wrong with a start as ReturningStore takes it, every fault parted by "; "; empty when
+// it is sound. Whether the village has the arena is up to its data, which is not known here.
+std::string StartFaults(int32_t arena, int32_t tier, int32_t dragons, double money) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (arena < 0) add("arena " + std::to_string(arena) + " is below 0");
+  // Without dragons the tier changes nothing in the village, so any value passes.
+  if (dragons != 0 && (tier < 1 || tier > Constants::TIER_COUNT)) {
+    add("tier " + std::to_string(tier) + " is outside 1.." + std::to_string(Constants::TIER_COUNT));
+  }
+  if (dragons < 0) add("dragon count " + std::to_string(dragons) + " is below 0");
+  // Asked as "not inside", so that NaN, which fails both comparisons, is refused too.
+  if (!(money >= -MONEY_LIMIT && money < MONEY_LIMIT)) {
+    add("money " + std::to_string(money) + " does not fit into 64 bits");
+  }
+  return faults;
+}
+}  // namespace
+
 std::unique_ptr<PrefsBackend> ReturningStore(int32_t arena, int32_t tier, int32_t dragons, double money) {
+  const std::string faults = StartFaults(arena, tier, dragons, money);
+  if (!faults.empty()) throw std::invalid_argument("ReturningStore: " + faults);
   auto store = std::make_unique<MemoryPrefs>();
   store->SetInt(Constants::IS_FIRST_PLAY, 1);
   store->SetInt(Constants::ARENA_LEVEL, arena);
   store->SetInt(Constants::TrucksWithLevelCountKey(tier), dragons);
-  // Money is saved as the text of a whole number: 12.9 becomes "12". The amount must fit into 64
-  // bits.
+  // Money is saved as the text of a whole number: 12.9 becomes "12". StartFaults has refused
+  // every amount that does not fit into 64 bits.
   store->SetString(Constants::CURRENCY, std::to_string(static_cast<int64_t>(money)));
   return store;
 }
